With `--reference`, the benchmark prints one pooled SNR per mode and group for the sampled blocks. The loudest blocks rule that sum, so a mode can fall far behind the reference on a quiet block unnoticed, and nothing says which block to look at.

Please add a `--gaps N` option for use with `--reference`. For each group and mode it should show how the per-block, per-channel loss in dB is spread, then the N worst blocks, with the coefficient pair and first step chosen by the mode and by the reference. Output without `--gaps` must stay as it is.

The comparison with the reference exists to show how far a mode is from the best encodings the format allows. Today each sampled block is encoded by every mode, its squared error is summed over all samples of both channels, and the sum goes straight into `refErr[g][m]`. The reference's cost goes into `refErr[g]["ref"]` in the same way. At the end only the ratios of those totals to `refSig[g]` are printed, one number per mode and group.

A sum of squared errors is a fair figure for a whole file, but a poor one for judging a search. Suppose a group has two sampled mono blocks. On the loud one the reference costs 1,000,000,000 and the mode 1,010,000,000. On the quiet one the reference costs 1,000,000 and the mode 4,000,000. The totals are 1,001,000,000 and 1,014,000,000, so the printed SNRs differ by about 0.06 dB, although the mode loses about 6 dB on the quiet block.

The information needed for a better answer is already computed and then dropped. The decoded samples of each block are at hand where `err` is summed, the encoded bytes in `out` begin with the block header, and the reference result `r` carries its cost, its pair and its first step. So I keep these values per block rather than run anything a second time. The slow part, the reference search, does exactly the work it does now.

The unit has to be one channel of one block, because the reference is searched for each channel on its own. The mode's error is currently one sum over interleaved samples, so I split it by `i % w.nChannels`. The pooled total then adds the two channel sums. Every term is the square of an integer, and the sum for a block stays far below 2^53, so the doubles are exact and the pooled figure does not change. In mono the second channel's sum is simply 0.

A plain ratio of the two errors breaks down on silence and on blocks that are coded exactly. If both errors are 0 the ratio is undefined, and if only the reference's is 0 it is infinite. One such block would then own the worst place in every list. Skipping those blocks would hide a mode that spoils near-silence, so I prefer to add a small noise term to both sides.

The natural size for that term is 1/12 per frame, the noise power that rounding to 16 bits leaves in the source anyway. For a block of 1200 frames this is 100. Two exact encodings give 0 dB, and a reference cost of 0 against a mode error of 300 gives 10 log10(400 / 100), about 6.02 dB. On the quiet block of the first example the term hardly matters, and the loss stays at about 6.02 dB.

For the spread I want the median, the 90th percentile and the worst value. A mean would again be pulled about by a few blocks. I take percentiles by nearest rank with integer arithmetic, so no floating-point rounding can move the rank by one. With the two losses of the first example, about 0.04 and 6.02 dB, the median is the lower one and the 90th percentile is the upper one. A group with a single entry gives that entry for all three.

Two counts belong on the same line. The reference is itself a beam search, so a mode can find a cheaper path than it does. Those blocks have a negative loss, and many of them mean that K is too small for the figures to be trusted. The other count is how often the mode wrote the reference's pair. It separates losses that come from choosing the wrong pair from those that come from the search within the right one.

The list of worst blocks is what makes the figures usable. Each entry names the file, the block number and the channel, and then the pair and first step on both sides. The mode's values come from `adpcm_detail::readBlockHeader` on the bytes it really wrote, so this works for any mode and needs no hook in an encoder. Equal losses keep the order in which the blocks were sampled, so the list is stable from run to run.

Short files need care. Sampled blocks are placed at `(2s + 1) * nBlocks / (2 * nSampleBlocks)`, so a file of 3 blocks sampled 8 times gives blocks 0, 0, 0, 1, 1, 2, 2, 2. The pooled figures count these repeats, and I leave that alone, as changing it would change today's output. In the spread, a repeat would weigh one block several times and could fill the worst list with copies of one entry. The block numbers never decrease within a file, so comparing each with the previous one is enough to leave the repeats out.

I make this an option instead of always printing it, because a script may well read the present output. Without `--gaps` the only difference is a little bookkeeping per sampled block, and the printed text is the same. With it, the new section follows the pooled lines. An N of 0 gives the spread lines alone, and a negative N is treated as 0.

`--gaps` means nothing without a reference. Silently printing no section would look as if there were no losses, so the program writes a message to `stderr` and returns 2, as it does for an unknown mode. The check comes after the `--encode` path, which does not measure blocks and does not need it.

I considered replacing the pooled SNR with a segmental SNR, the mean of per-block SNRs. That would treat quiet blocks more fairly, but it still gives one number, it still does not locate the block, and it mixes how hard a block is with how well the mode searched it. The loss against the reference on the same block removes the first of these, and the pooled figure remains useful beside it.

A check of this should pin a few things. The output with `--reference` alone must be identical before and after. A mono file of three blocks with the default 8 samples must report 3 blocks, and a stereo one 6. A silent file must report losses of 0.000 for a mode that codes silence exactly. Finally, `--gaps 5` without `--reference` must exit with status 2.

@@ -5,10 +5,13 @@
 // printed with the encode speed on the calling thread. With --reference, a
 // sample of blocks is also searched by a slow reference beam search, and
 // each mode's error on those blocks is set beside it: how far a mode is from
-// the best encodings the format allows.
+// the best encodings the format allows. With --gaps N beside it, that loss is
+// also given block by block and channel by channel: its spread for each mode
+// and group, and the N blocks that lose most, with the pair and the first
+// step that the mode and the reference chose.
 //
 //   morvante_quality [--modes compat,good,best,max,nw,nw0] [--repeat N]
-//                    [--reference K --blocks N] [--gamma G] FILE...
+//                    [--reference K --blocks N --gaps N] [--gamma G] FILE...
 //   morvante_quality [--gamma G] --encode MODE SRC DST
 //
 // nw and nw0 are an experiment that no library mode has: the search with
@@ -277,6 +280,69 @@
     for (uint32_t k = 2; k < n; ++k)
         e += uint64_t((int64_t(x[k]) - y[k]) * (int64_t(x[k]) - y[k]));
     return e;
+}
+
+// --- the loss block by block --------------------------------------------
+//
+// The pooled SNR of the sampled blocks is ruled by the loudest of them: a
+// mode can miss the reference by far on a quiet block and the pool shows
+// nothing of it. Here every sampled block counts alike, each channel on its
+// own as the reference searches it.
+
+// What one mode made of a sampled block: the squared error of each channel
+// and the header it wrote.
+struct ModeBlock {
+    double err[2] = {0, 0};
+    adpcm_detail::BlockHeader header{};
+};
+
+// One channel of one sampled block: a mode's loss against the reference in
+// dB, and the pair and the first step that each of the two chose.
+struct BlockGap {
+    double db;
+    std::string path;
+    uint32_t iBlock, iChannel;
+    int32_t pair, d0;
+    int32_t refPair, refD0;
+};
+
+// The loss in dB of a squared error against the reference's. Both get the
+// noise that rounding to 16 bits leaves in the source itself, 1/12 a frame:
+// so a block coded without error gives a finite loss, and a difference well
+// below that noise counts for little.
+double gapDb(double err, double ref, uint32_t nFrames) {
+    const double noise = nFrames / 12.0;
+    return 10 * std::log10((err + noise) / (ref + noise));
+}
+
+// The loss that nPercent (1 to 100) of the blocks do not exceed, by nearest
+// rank; gaps holds at least one, the largest first.
+double gapPercentile(const std::vector<BlockGap> &gaps, uint32_t nPercent) {
+    const size_t nRank = (gaps.size() * nPercent + 99) / 100;
+    return gaps[gaps.size() - nRank].db;
+}
+
+// The losses of one mode in one group: a line for their spread, then the
+// nWorst largest. A loss below 0 is a block where the mode found a cheaper
+// encoding than the reference: many of them ask for a larger K.
+void printGaps(const std::string &group, const std::string &mode, std::vector<BlockGap> gaps,
+               uint32_t nWorst) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const BlockGap &a, const BlockGap &b) { return a.db > b.db; });
+    size_t nBetter = 0, nSamePair = 0;
+    for (const BlockGap &b : gaps) {
+        nBetter += b.db < 0;
+        nSamePair += b.pair == b.refPair;
+    }
+    std::printf("%s %s: %zu blocks, median %.3f, 90%% within %.3f, worst %.3f, "
+                "%zu better than the reference, %zu with its pair\n",
+                group.c_str(), mode.c_str(), gaps.size(), gapPercentile(gaps, 50),
+                gapPercentile(gaps, 90), gaps[0].db, nBetter, nSamePair);
+    for (size_t i = 0; i < std::min<size_t>(nWorst, gaps.size()); ++i) {
+        const BlockGap &b = gaps[i];
+        std::printf("  %.3f %s block %u channel %u: pair %d step %d, reference pair %d step %d\n",
+                    b.db, b.path.c_str(), b.iBlock, b.iChannel, b.pair, b.d0, b.refPair, b.refD0);
+    }
 }
 
 // --- the noise-weighted search (an experiment, off by default) ----------
@@ -650,8 +716,8 @@
     std::vector<std::string> modes = {"compat", "good", "best"};
     if (adpcmEncoderFor(3)) modes.push_back("max");
     int repeat = 1;
-    uint32_t K = 0, nSampleBlocks = 8;
-    bool fPerFile = false, fBlocksOnly = false;
+    uint32_t K = 0, nSampleBlocks = 8, nWorst = 0;
+    bool fPerFile = false, fBlocksOnly = false, fGaps = false;
     std::string encodeMode;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -670,6 +736,9 @@
             K = uint32_t(std::atoi(argv[++i]));
         } else if (a == "--blocks" && i + 1 < argc) {
             nSampleBlocks = uint32_t(std::atoi(argv[++i]));
+        } else if (a == "--gaps" && i + 1 < argc) {
+            fGaps = true;
+            nWorst = uint32_t(std::max(std::atoi(argv[++i]), 0));
         } else if (a == "--bins" && i + 2 < argc) {
             gBinPred = std::atoi(argv[++i]);
             gBinStep = std::atoi(argv[++i]);
@@ -697,6 +766,12 @@
             return 2;
         }
     if (!encodeMode.empty()) return encodeOne(encodeMode, files);
+    if (fGaps && !K) {
+        std::fprintf(stderr, "--gaps N needs --reference K\n");
+        return 2;
+    }
+    // group -> mode -> the loss of each sampled block and channel
+    std::map<std::string, std::map<std::string, std::vector<BlockGap>>> gaps;
     std::map<std::string, std::map<std::string, Pool>> pools;    // group -> mode -> pool
     std::map<std::string, std::map<std::string, double>> refErr; // group -> mode/ref -> error
     std::map<std::string, double> refSig;
@@ -734,9 +809,14 @@
             // Blocks spread evenly over the file, each channel on its own.
             const uint32_t spb = f.wSamplesPerBlock;
             const uint32_t nBlocks = uint32_t(w.x.size() / w.nChannels / spb);
+            uint32_t iLastBlock = UINT32_MAX;
             for (uint32_t s = 0; s < nSampleBlocks && nBlocks; ++s) {
                 const uint32_t b = uint32_t((uint64_t(s) * 2 + 1) * nBlocks / (2 * nSampleBlocks));
+                // A file of fewer blocks than samples gives some of them again.
+                const bool fRepeated = b == iLastBlock;
+                iLastBlock = b;
                 const int16_t *blk = w.x.data() + size_t(b) * spb * w.nChannels;
+                std::vector<ModeBlock> coded; // one per mode, in the order of modes
                 for (const std::string &m : modes) {
                     std::vector<uint8_t> out(f.wfx.nBlockAlign + 16);
                     encoderFor(m)(&pcm, reinterpret_cast<const uint8_t *>(blk), &f.wfx, out.data(),
@@ -744,10 +824,13 @@
                     out.resize(f.wfx.nBlockAlign);
                     const std::vector<int16_t> y =
                         decodeFile(f, out, w.nChannels, spb * w.nChannels);
-                    double err = 0;
+                    ModeBlock c;
                     for (uint32_t i = 0; i < spb * w.nChannels; ++i)
-                        err += (double(y[i]) - blk[i]) * (double(y[i]) - blk[i]);
-                    refErr[g][m] += err;
+                        c.err[i % w.nChannels] +=
+                            (double(y[i]) - blk[i]) * (double(y[i]) - blk[i]);
+                    adpcm_detail::readBlockHeader(out.data(), w.nChannels, c.header);
+                    refErr[g][m] += c.err[0] + c.err[1];
+                    coded.push_back(c);
                 }
                 for (uint32_t ch = 0; ch < w.nChannels; ++ch) {
                     std::vector<int32_t> x(spb);
@@ -762,6 +845,13 @@
                         return 1;
                     }
                     refErr[g]["ref"] += double(r.cost);
+                    if (!fGaps || fRepeated) continue;
+                    for (size_t i = 0; i < modes.size(); ++i) {
+                        const ModeBlock &c = coded[i];
+                        gaps[g][modes[i]].push_back({gapDb(c.err[ch], double(r.cost), spb), path, b,
+                                                     ch, c.header.abPredictor[ch],
+                                                     c.header.aiDelta[ch], r.pair, r.d0});
+                    }
                 }
             }
         }
@@ -791,6 +881,11 @@
                 std::printf(" %.3f", 10 * std::log10(refSig[g] / e[m]));
             std::printf("\n");
         }
+        if (fGaps)
+            std::printf("\nloss against the reference in dB, each channel of a block by itself\n");
+        for (const auto &[g, byMode] : gaps)
+            for (const std::string &m : modes)
+                printGaps(g, m, byMode.at(m), nWorst);
     }
     return 0;
 }
